Address::parseAddressString reports IPV6_LOOPBACK only when the bracketed host is written exactly "::1". The same address spelled out, as in "[0:0:0:0:0:0:0:1]:80", comes back as plain IPV6, so callers miss a loopback. It should report the loopback kind for other zone-less spellings it accepts too.

The bracket branch of parseAddressString recognises the loopback by comparing the text of ip with "::1". Every other host goes to checkIpv6, and whatever passes there gets the kind IPV6. One IPv6 address has many valid spellings, so the result depends on how the sender wrote it. For "[::1]:80" the kind is IPV6_LOOPBACK, but for "[0:0:0:0:0:0:0:1]:80" it is IPV6, assuming checkIpv6 accepts the full form, as it probably does.

Listing more spellings would never be complete, because zero groups can be shortened in several places and padded with leading zeros. The bytes are the same for all of them, and Socket::inet_pton already produces bytes for IPv6 texts here. I therefore want a small helper, isIpv6Loopback, that converts the host and compares the result with fifteen zero bytes followed by a one. It runs only after checkIpv6 has accepted the text, so the set of accepted hosts does not change and a rejected host still gives INVALID. The direct test for "::1" stays in front as it is.

A zone needs care. Address::reassembleAddressString keeps its own numeric host for loopback kinds, so calling "::1%lo" a loopback would drop the zone when the pieces are put together again. Passing the whole text to inet_pton settles this: the conversion fails on the percent sign, and such a host stays IPV6 if checkIpv6 lets it through. The opposite effect is welcome for the long form: ip still holds the text as written, but an address reassembled from that kind now carries "::1".

A test should pin IPV6_LOOPBACK for "[0:0:0:0:0:0:0:1]:80" and "[::0001]:80", with ip still holding the written spelling and port "80". It should also check that "[::2]:80" and "[fe80::1]:80" remain IPV6: both convert, but their bytes differ from the loopback's.

@@ -117,6 +117,19 @@
     }
     zone = host.substr(percent + 1);
     return Socket::inet_pton(AF_INET6, host.substr(0, percent), bytes);
+}
+
+// Whether an IPv6 host text means the loopback, however it is spelled: "::1", "::0001" and
+// "0:0:0:0:0:0:0:1" all convert to the same bytes. A text with a zone does not convert here and so
+// does not count, because reassembleAddressString would replace it by "::1" and lose the zone.
+bool isIpv6Loopback(const String& host)
+{
+    static const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    unsigned char bytes[16];
+    if (!Socket::inet_pton(AF_INET6, host, bytes)) {
+        return false;
+    }
+    return std::memcmp(bytes, loopback, sizeof bytes) == 0;
 }
 
 // The three-way order of the two hosts' bytes; false when they cannot be
@@ -352,7 +365,8 @@
         if (ip == "::1") {
             kind = IPV6_LOOPBACK;
         } else if (checkIpv6(ip)) {
-            kind = IPV6;
+            // Catches the longer spellings of "::1"; ip keeps the text as it was written.
+            kind = isIpv6Loopback(ip) ? IPV6_LOOPBACK : IPV6;
         } else {
             return INVALID;
         }
